The Lua text that `Spine2Tween::TimelineText` builds ignores the curve between two translate keys. Every stretch it replays becomes one `LocalMove` at the key's time, whether the stretch is linear, eased or stepped. A stepped bone therefore slides where the animation holds and then jumps, and an eased one loses its acceleration, so a developer who copies the text gets a different motion. The moves should follow the curve of each stretch they replay, closely enough to look the same. Linear stretches must keep exactly the text they produce today, and the total duration must not change.

The loop in `TimelineText` starts at key 2 and writes one `LocalMove` per key. The target is the key's offset from key 1 times 100, and the duration is `timeline.Time(k) - timeline.Time(k - 1)`. Nothing in that loop asks how the value travels between the two keys. The timeline does know: `ValueTimeline` derives from `CurveTimeline`, which holds a linear, stepped or Bezier curve for the stretch after each key.

The result is wrong in a visible way for two of the three kinds. A stepped stretch should stand still until the next key and then jump, but the text makes it glide for the whole time. A Bezier stretch should speed up and slow down, but the text gives one plain move. Since the text is meant to be copied into scripts, the developer would have to notice the difference and repair it by hand.

One option is to pass an ease to `LocalMove`. The text only ever gives that function a target and a duration, and I know of no ease argument that it accepts, so I would be inventing script API. A Bezier with free control points would not match a fixed set of named eases anyway. Cutting the stretch into several straight moves needs only the call that the text already uses.

`GetCurvePercent(frame, percent)` is public and returns the eased share of the way for a linear share of the time. The curve belongs to the key that starts the stretch, so a move to key `k` has to ask for frame `k - 1`. Asking for `k` would shift every curve by one stretch, and for the last key it would ask about a curve that does not exist. This off-by-one is the easiest mistake to make here.

I settle on eight pieces of equal time. Eight keeps the copied text readable and still shows a normal ease well. The shares are multiples of one eighth, which a float represents exactly, so a linear curve gives back the share itself. I still allow a deviation of 0.001 when I test for linear, because a Bezier whose control points lie on the diagonal is a straight line in practice and should not turn into eight moves.

The stepped case needs its own form. Its table returns 0 at every share, so plain sampling would give seven holding moves followed by a slide over the last eighth. When all seven inner samples are exactly 0, I write one move to the previous key's position that lasts the whole stretch, then a move to the new key with duration 0. I do not sample at 1, because a stepped curve is held there too; the end point is always the key itself.

Take x keys 0, 1, 3, 2 at times 0, 0.5, 1 and 1.5, with y at 0. Today the text moves to originX + 200 in 0.5 and then to originX + 100 in 0.5, whatever the curves are. If the stretch after key 1 is stepped, the new text moves to originX + 0 in 0.5, to originX + 200 in 0, and then to originX + 100 in 0.5. The total stays at 1 second, and the object now waits before it jumps.

If that same stretch is a Bezier through (0.5, 0) and (0.5, 1), it becomes eight moves of 0.0625 each. The first ends just under 5 units from the origin, where constant speed would already have covered 25. The fourth ends at about 100, because the curve is symmetric, and the eighth ends at 200. With linear curves both stretches still give one move each, with the same characters as before.

Identical text for linear stretches depends on the arithmetic. The offset of a key has to be computed as today: subtract the reference value, then multiply by 100. The end point must be the key's own offset rather than an interpolation, since `from + (to - from)` can differ from `to` in the last digit, and `Number` would print that digit. For a single piece the duration is multiplied by exactly 1, so it does not change either.

Two kinds of stretch gain nothing from being cut up. When both keys stand at the same place, the curve has no visible effect, and eight moves to one point would only be noise. When the time between the keys is zero or negative, there is no time to divide. Both keep the single move that they have now.

The loop now needs the offset of the previous key as well as the current one, and the block that moves the object back computes the offset of the last key with the same formula. I put that formula in one helper which also chooses the reference key, so a timeline with a single key still refers to itself. The comment that explains the step back mentions `dX`, and the comment above the loop says each move lasts the time since the key before. Both have to be reworded. The moves still start at key 2, so the stretch from key 0 to key 1 stays outside the sequence as it is now.

A test should build a translate timeline with `SetFrame` and compare the text for linear keys with today's output, character for character. It should then call `SetStepped(1)` and expect the hold and the jump, and call `SetCurve` on the same key and expect eight moves that end on the key's own offset. An eased stretch between two equal keys should still give one move. What remains to be checked is on the script side: `LocalMove` should accept a duration of 0 and run at constant speed within one call. The first is probably so, since two keys at the same time already produce such a call today.

@@ -1,7 +1,8 @@
 /*
  * Turns the translate keys of a few named bones into Lua text and logs it. OnEnable loads the
  * skeleton data from the asset, picks the matching timelines out of its animations and logs what
- * TimelineText builds for each, adding the line that closes the sequence. TimelineText works only
+ * TimelineText builds for each, adding the line that closes the sequence. An eased or stepped
+ * stretch between two keys becomes several moves that follow its curve. TimelineText works only
  * from the data and timeline it is given, so it needs no component. Standard exceptions thrown
  * while loading or building end in the log and do not leave OnEnable.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentFields.h"
@@ -35,6 +37,18 @@
 std::string Forward(float value) { return value >= 0 ? " + " + Number(value) : " - " + Number(std::fabs(value)); }
 std::string Back(float value) { return value >= 0 ? " - " + Number(value) : " + " + Number(std::fabs(value)); }
 
+// A place relative to the reference key, in the units of the moves: key values times 100.
+struct Offset {
+    float x = 0;
+    float y = 0;
+};
+
+// One line of the sequence: the move to the origin plus `target`, lasting `seconds`.
+std::string MoveText(const Offset& target, float seconds) {
+    return "    commonAnim:LocalMove(Vector2(originX  " + Forward(target.x) + " , originY  " + Forward(target.y) + ")," +
+           Number(seconds) + ")\n";
+}
+
 std::string BonePath(const Engine::SkeletonData& data, int bone) {
     std::string path = data.bones[static_cast<std::size_t>(bone)].name;
     // Climbs until a bone has a negative parent, putting each name in front: "time" under "panel"
@@ -48,38 +62,88 @@
 
 bool Wanted(const std::string& name) { return name == "bomb" || name == "fractional" || name == "time" || name == "time2"; }
 
+// Offsets are relative to key 1; a single key is its own reference.
+Offset KeyOffset(const Engine::ValueTimeline& timeline, int key) {
+    const int reference = timeline.keyCount() > 1 ? 1 : 0;
+    return {(timeline.Value(key, 0) - timeline.Value(reference, 0)) * 100,
+            (timeline.Value(key, 1) - timeline.Value(reference, 1)) * 100};
+}
+
+// The end of one straight piece of a curve: the share of the time and the share of the way.
+struct CurvePoint {
+    float percent = 0;
+    float eased = 0;
+};
+
+// The straight pieces that stand for the curve between key `frame` and the next: one when it is
+// linear, a hold and a jump when it is stepped, else eight of equal time.
+std::vector<CurvePoint> CurvePoints(const Engine::ValueTimeline& timeline, int frame) {
+    constexpr int pieces = 8;
+    constexpr float tolerance = 0.001f;
+    std::vector<CurvePoint> points;
+    bool linear = true, stepped = true;
+    for (int i = 1; i < pieces; ++i) {
+        const float percent = static_cast<float>(i) / pieces;
+        const float eased = timeline.GetCurvePercent(frame, percent);
+        linear = linear && std::fabs(eased - percent) <= tolerance;
+        stepped = stepped && eased == 0;
+        points.push_back(CurvePoint{percent, eased});
+    }
+    if (linear) {
+        points.clear();
+    } else if (stepped) {
+        points.assign(1, CurvePoint{1, 0});
+    }
+    // Not sampled: a stepped curve is still held at 1, but the stretch ends on its key.
+    points.push_back(CurvePoint{1, 1});
+    return points;
+}
+
+// The moves from the key before `key` to `key`.
+std::string StretchText(const Engine::ValueTimeline& timeline, int key) {
+    const Offset from = KeyOffset(timeline, key - 1), to = KeyOffset(timeline, key);
+    const float seconds = timeline.Time(key) - timeline.Time(key - 1);
+    // Without a way to go or time to divide, the curve makes no difference.
+    if ((from.x == to.x && from.y == to.y) || seconds <= 0) {
+        return MoveText(to, seconds);
+    }
+    std::string text;
+    float percent = 0;
+    for (const CurvePoint& point : CurvePoints(timeline, key - 1)) {
+        // The key's own offset at the end, free of the rounding of the interpolation.
+        const Offset target = point.eased == 1 ? to
+                                               : Offset{from.x + (to.x - from.x) * point.eased,
+                                                        from.y + (to.y - from.y) * point.eased};
+        text += MoveText(target, seconds * (point.percent - percent));
+        percent = point.percent;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Spine2Tween::TimelineText(const Engine::SkeletonData& data, const Engine::ValueTimeline& timeline) {
     std::string text = "--" + BonePath(data, timeline.index) + "\n";
     const int keys = timeline.keyCount();
     if (keys > 0) {
-        // Moves are relative to key 1; a single key is its own reference and makes no move.
-        const int reference = keys > 1 ? 1 : 0;
-        const float x1 = timeline.Value(reference, 0), y1 = timeline.Value(reference, 1);
         // Offset from the reference key to the last key, times 100. The text first moves the
         // object back by it, so that the final move ends where the object stood: x keys 0, 1, 3, 2
-        // give dX 100, then moves to originX + 200 and originX + 100.
-        const float dX = (timeline.Value(keys - 1, 0) - x1) * 100;
-        const float dY = (timeline.Value(keys - 1, 1) - y1) * 100;
+        // give last.x 100, then (with linear curves) moves to originX + 200 and originX + 100.
+        const Offset last = KeyOffset(timeline, keys - 1);
         text += "local localPos = commonAnim.gameObject.transform.localPosition\n";
         text += "local trans = commonAnim.gameObject.transform\n";
         text += "local localPos = trans.localPosition\n";
-        text += "trans:SetLocalPosition(Vector2(localPos.x" + Back(dX) + ", localPos.y" + Back(dY) + "))\n";
+        text += "trans:SetLocalPosition(Vector2(localPos.x" + Back(last.x) + ", localPos.y" + Back(last.y) + "))\n";
         text += "local originPos = commonAnim.gameObject.transform.localPosition\n";
         text += "local originX = originPos.x\n";
         text += "local originY = originPos.y\n";
     }
     text += "\n";
     text += "commonAnim:SeqStart()\n";
-    // The origin stands for key 1, so moves start at key 2, each lasting the time since the key
-    // before. Fewer than three keys give no moves.
+    // The origin stands for key 1, so moves start at key 2. The moves to a key together last the
+    // time since the key before. Fewer than three keys give no moves.
     for (int k = 2; k < keys; ++k) {
-        const float x1 = timeline.Value(1, 0), y1 = timeline.Value(1, 1);
-        const float dx = (timeline.Value(k, 0) - x1) * 100, dy = (timeline.Value(k, 1) - y1) * 100;
-        const float dt = timeline.Time(k) - timeline.Time(k - 1);
-        text += "    commonAnim:LocalMove(Vector2(originX  " + Forward(dx) + " , originY  " + Forward(dy) + ")," +
-                Number(dt) + ")\n";
+        text += StretchText(timeline, k);
     }
     // The sequence is still open here; OnEnable appends the SeqEnd line.
     return text;
